The invoice-issuing tests bury what each case checks under repeated scaffolding. The data tables for the total box and for typing over the program's text break each row over several lines, so typed and expected values are hard to match. Tests that expect one stored invoice for a typed name repeat the same question, click and six-value comparison, and the three refused checks repeat their message, click and focus steps. Make each case read as what is typed, answered and expected, keeping every present case, value and check, so that new cases are easy to add and review.

The weakness here is readability, not behaviour. The tests check the right things, but the text that differs from one case to the next is a small part of what has to be read. I want the differing values to stand out and the common steps to be written once, with the same keys, clicks, dialogs and comparisons as today.

The data tables are the clearest example. Each row is a chain of `<<` after `QTest::newRow`, and the formatting breaks the chain whenever two string literals follow each other. The "thousands" row puts `"1234,5"` on one line and `"1.234,50"` on the next, and "total, click" takes three lines for five values. A reader has to reassemble the row before comparing it with the columns above it.

I solve this with a small variadic template, `fila`, which takes the row name and then the values in column order. It calls `QTest::newRow` and streams the values into the returned `QTestData` with a left fold. Every row then fits on one line, for instance `fila("thousands", "1234,5", "1.234,50")`. The alternative that the code suggests is a local struct and a loop in each data function, but that would need three different structs for three tables and would add scaffolding instead of removing it.

The types need some care, because a value streamed with the wrong type does not match its column. `fila` takes its values by const reference, so a string literal reaches the stream operator as the same array it is today, and the `const char *` overload, which stores a `QString`, is still the one chosen. The integer in the caret column stays an `int`, and the `predefinido` and `consulta` variables stay `QString`. No column declaration has to change.

The second repetition is the end of the tests that store one invoice. Four of them script the question titled "Emisión de factura nueva.", click `kGuardar`, and compare `sinId(f.guardadas())` with a list holding one `esperada` value. In all four that value has the number "00000001", the record number "0" and an empty telephone; just the name, the concept and the total vary.

I split that into two helpers because it is an action followed by an expectation. `guardarYLeer` scripts the question, clicks and returns the stored invoices without their row ids. `soloUna` builds the expected list from the name, the concept and the total. A single helper that also made the comparison would be shorter still, but `QCOMPARE` would then sit inside it: a failure would be reported at the helper's line, and its early return would leave only the helper. Keeping `QCOMPARE` in each test means a wrong total is still reported at the test that expected it.

The answer to the question is a bare `true` or `false` today, and at the call it does not say which question it answers. With `Otra::Si` and `Otra::No` the call says whether the user wants another invoice. Three of these tests answer no, and the one that saves again after a refused write answers yes. I keep those answers exactly as they are, since the answer may decide what the window does next.

Take the row "digit typed into a group" as an example. It types `1234,5`, places the caret after 5 characters and types `9`, and the expected text is `12.349,50`. Under the present lines the test scripts a `false` answer, clicks, and compares with `esperada("00000001", "Ana", "0", "", "Consulta", guardado)`. Under the new lines `guardarYLeer(f, Otra::No)` scripts the same `false` answer and makes the same click, and `soloUna("Ana", "Consulta", guardado)` passes the same six values to `esperada`. Both sides of the comparison hold what they held before.

The third repetition is in the test of the checks. Three times it scripts a message titled "Imposible imprimir", gives a command and verifies that a particular box has the focus. `rechazado` does the first two steps and returns whether the box has the focus, so each use stays inside `QVERIFY` and is still reported at its own line. I mark it `[[nodiscard]]`, because calling it without looking at the result would silently lose the focus check.

One of those three refusals, the pasted total `doce`, gives no message text today. The scripted dialogs treat an empty text as matching any text, so `rechazado` takes the text as an optional last argument and that case goes on omitting it. The other two keep their exact texts, and the second keeps `kImprimir` as its command, which is why the command is a parameter and not fixed to saving.

The check on invoices made only of spaces deserves a look as well. It compares with a name and a concept of three spaces each and an empty total. `soloUna("   ", "   ", "")` carries those same values through, so nothing is trimmed on the way. Because the comparison is with the whole list, it also still shows that none of the refused attempts before it left an invoice behind.

While I am in the typing test, its Tab branch gives the previous box the focus and then sends it `Qt::Key_Tab`. That is what `testsupport::salirConTab` is documented to do, and the same test already calls it to leave the target box. Using it for the previous box too leaves one way of tabbing out of a box. The `QVERIFY(destino->hasFocus())` that follows stays, so a Tab that did not land in the intended box would still fail the test there.

I leave `esperada` and `sinId` as they are, since the new helpers are built on them and an expectation with another number or a real patient still needs all six values. I also keep the new functions local to this test file: they speak of the issuing question and of this file's expectations, and the shared fixture should not have to know about either.

No new case is needed, because the program does nothing new. What must be pinned down is that the present cases survive: four rows for the total box, four for the edited total, five for typing over the program's text, and the three refusals in their order. Row names stay the same too, so running one row by its name works as before. Adding another amount to a table now takes one line.

@@ -44,6 +44,42 @@
     return facturas;
 }
 
+// One row of a test's table, its values in the order of the columns.
+template <typename... Valores>
+void fila(const char *nombre, const Valores &...valores)
+{
+    QTestData &datos = QTest::newRow(nombre);
+    (datos << ... << valores);
+}
+
+// A month with one invoice, its first, for a typed name with no telephone.
+QList<Factura> soloUna(const QString &nombre, const QString &concepto, const QString &total)
+{
+    return {esperada("00000001", nombre, "0", "", concepto, total)};
+}
+
+// The user's answer when, the invoice stored, the window offers to issue another.
+enum class Otra { Si, No };
+
+// Saves the invoice on the panel in general mode, answers the question that follows and
+// gives the invoices then stored, without their row ids.
+QList<Factura> guardarYLeer(FacturasPrueba &f, Otra otra)
+{
+    f.dialogos().expectQuestion("Emisión de factura nueva.", otra == Otra::Si);
+    f.clic(kGuardar);
+    return sinId(f.guardadas());
+}
+
+// Gives a command that the checks refuse with this message (any text when none is
+// given); true when the box concerned then has the focus.
+[[nodiscard]] bool rechazado(FacturasPrueba &f, facturas::Comando boton, const QWidget *caja,
+                             const QString &texto = QString())
+{
+    f.dialogos().expectMessage("Imposible imprimir", texto);
+    f.clic(boton);
+    return caja->hasFocus();
+}
+
 } // namespace
 
 class TestEmisionFactura : public QObject {
@@ -54,14 +90,10 @@
     {
         QTest::addColumn<QString>("tecleado");
         QTest::addColumn<QString>("mostrado");
-        QTest::newRow("letter and second comma") << "12a,5,0"
-                                                 << "12,50";
-        QTest::newRow("thousands") << "1234,5"
-                                   << "1.234,50";
-        QTest::newRow("whole") << "35"
-                               << "35,00";
-        QTest::newRow("empty") << ""
-                               << "";
+        fila("letter and second comma", "12a,5,0", "12,50");
+        fila("thousands", "1234,5", "1.234,50");
+        fila("whole", "35", "35,00");
+        fila("empty", "", "");
     }
 
     void totalBox()
@@ -85,14 +117,10 @@
         QTest::addColumn<int>("lugar"); // the characters before the caret
         QTest::addColumn<QString>("teclas");
         QTest::addColumn<QString>("guardado");
-        QTest::newRow("digit typed into a group") << "1234,5" << 5 << "9"
-                                                  << "12.349,50";
-        QTest::newRow("digit deleted from a group") << "1234,5" << 5 << "\b"
-                                                    << "123,50";
-        QTest::newRow("first digit deleted") << "1234,5" << 1 << "\b"
-                                             << "234,50";
-        QTest::newRow("only a comma") << "," << 1 << ""
-                                      << "";
+        fila("digit typed into a group", "1234,5", 5, "9", "12.349,50");
+        fila("digit deleted from a group", "1234,5", 5, "\b", "123,50");
+        fila("first digit deleted", "1234,5", 1, "\b", "234,50");
+        fila("only a comma", ",", 1, "", "");
     }
 
     void totalEditedAfterFormatting()
@@ -113,9 +141,7 @@
         testsupport::teclear(total, teclas);
         testsupport::salirConTab(total);
         QCOMPARE(total->text(), guardado);
-        f.dialogos().expectQuestion("Emisión de factura nueva.", false);
-        f.clic(kGuardar);
-        QCOMPARE(sinId(f.guardadas()), QList<Factura>{esperada("00000001", "Ana", "0", "", "Consulta", guardado)});
+        QCOMPARE(guardarYLeer(f, Otra::No), soloUna("Ana", "Consulta", guardado));
     }
 
     // The total and the concept take their whole text when they take the focus, by a
@@ -130,19 +156,11 @@
         QTest::addColumn<QString>("total");
         const QString predefinido = QStringLiteral("Configure los conceptos predefinidos...");
         const QString consulta = QStringLiteral("Consulta: tos y fiebre");
-        QTest::newRow("total, click") << "TxtTotal"
-                                      << ""
-                                      << "45,5" << predefinido << "45,50";
-        QTest::newRow("total, click, comma first") << "TxtTotal"
-                                                   << ""
-                                                   << ",5" << predefinido << "0,50";
-        QTest::newRow("total, Tab") << "TxtTotal"
-                                    << "TxtDatos(1)"
-                                    << "45,5" << predefinido << "45,50";
-        QTest::newRow("concept, click") << "TxtDatos(1)"
-                                        << "" << consulta << consulta << "0,00";
-        QTest::newRow("concept, Tab") << "TxtDatos(1)"
-                                      << "TxtTelefono" << consulta << consulta << "0,00";
+        fila("total, click", "TxtTotal", "", "45,5", predefinido, "45,50");
+        fila("total, click, comma first", "TxtTotal", "", ",5", predefinido, "0,50");
+        fila("total, Tab", "TxtTotal", "TxtDatos(1)", "45,5", predefinido, "45,50");
+        fila("concept, click", "TxtDatos(1)", "", consulta, consulta, "0,00");
+        fila("concept, Tab", "TxtDatos(1)", "TxtTelefono", consulta, consulta, "0,00");
     }
 
     void typingReplacesTheProgramsText()
@@ -156,18 +174,14 @@
         f.abrir();
         testsupport::teclear(f.linea("TxtPaciente"), "Ana", Foco::Dar);
         QWidget *destino = f.control(caja);
-        if (anterior.isEmpty()) {
+        if (anterior.isEmpty())
             testsupport::clicPorVentana(destino);
-        } else {
-            f.control(anterior)->setFocus();
-            QTest::keyClick(f.control(anterior), Qt::Key_Tab);
-        }
+        else
+            testsupport::salirConTab(f.control(anterior));
         QVERIFY(destino->hasFocus());
         testsupport::teclear(destino, teclas);
         testsupport::salirConTab(destino);
-        f.dialogos().expectQuestion("Emisión de factura nueva.", false);
-        f.clic(kGuardar);
-        QCOMPARE(sinId(f.guardadas()), QList<Factura>{esperada("00000001", "Ana", "0", "", concepto, total)});
+        QCOMPARE(guardarYLeer(f, Otra::No), soloUna("Ana", concepto, total));
     }
 
     // Once in the total, a click places the caret and Ctrl+A takes the whole text again.
@@ -212,29 +226,21 @@
     {
         FacturasPrueba f;
         f.abrir();
-        f.dialogos().expectMessage("Imposible imprimir", "Por favor introduzca el nombre del paciente.");
-        f.clic(kGuardar);
-        QVERIFY(f.linea("TxtPaciente")->hasFocus());
+        QVERIFY(rechazado(f, kGuardar, f.linea("TxtPaciente"), "Por favor introduzca el nombre del paciente."));
         testsupport::teclear(f.linea("TxtPaciente"), "Ana");
         f.caja(1)->clear();
-        f.dialogos().expectMessage("Imposible imprimir", "Por favor, escriba un concepto para la factura");
-        f.clic(kImprimir);
-        QVERIFY(f.caja(1)->hasFocus());
+        QVERIFY(rechazado(f, kImprimir, f.caja(1), "Por favor, escriba un concepto para la factura"));
         QVERIFY(f.guardadas().isEmpty());
         QCOMPARE(f.t.printer().documents(), 0);
 
         // A pasted total that is not an amount is refused, never stored.
         testsupport::teclear(f.caja(1), "   ");
         f.linea("TxtTotal")->setText("doce");
-        f.dialogos().expectMessage("Imposible imprimir");
-        f.clic(kGuardar);
-        QVERIFY(f.linea("TxtTotal")->hasFocus());
+        QVERIFY(rechazado(f, kGuardar, f.linea("TxtTotal")));
 
         f.linea("TxtTotal")->clear();
         f.linea("TxtPaciente")->setText("   ");
-        f.dialogos().expectQuestion("Emisión de factura nueva.", false);
-        f.clic(kGuardar);
-        QCOMPARE(sinId(f.guardadas()), QList<Factura>{esperada("00000001", "   ", "0", "", "   ", "")});
+        QCOMPARE(guardarYLeer(f, Otra::No), soloUna("   ", "   ", ""));
     }
 
     // General mode: a typed name is stored with NRegistro "0"; Yes starts the next
@@ -365,9 +371,7 @@
             QCOMPARE(f.linea("TxtTotal")->text(), QString("35,00"));
             QCOMPARE(f.texto("LblNumFac"), QString("00000001"));
         }
-        f.dialogos().expectQuestion("Emisión de factura nueva.", true);
-        f.clic(kGuardar);
-        QCOMPARE(sinId(f.guardadas()), QList<Factura>{esperada("00000001", "Pérez", "0", "", "Consulta", "35,00")});
+        QCOMPARE(guardarYLeer(f, Otra::Si), soloUna("Pérez", "Consulta", "35,00"));
     }
 };
 
